The simple frame setters in ZVGUI (both `setX` overloads, `setY`, `setWidth` and `setHeight`) each repeat the same guard, frame read and write-back around one or two lines that matter. The three alignment operations spell out the same start, centre and far-edge rules in four separate switches, and `alignView` numbers them differently. A change to the rounding or to a rule has to be made in several places and is easily missed in one. Please state the shared parts once. Results, both numberings and the single `setFrame` per call must stay as they are.

The five plain setters all have the same shape. Each returns when `view` is null, copies `view->frame()` into a local `QRectF`, changes it and passes it to `view->setFrame()`. Only the middle step differs: `moveLeft(x)`, `moveTop(y)`, `setWidth(width)`, `setHeight(height)`, or `moveLeft` and `setWidth` together in the second `setX` overload. A reader has to go through five or six lines to find the one or two that say what the function does.

The alignment operations repeat more, and the repetition is riskier. `alignViewHorizontalAlignment` and `alignViewVerticalAlignment` have one switch each, and `alignView` has two. All four decide the same thing: put the view at 0, at half of the free space, at the whole of the free space, or leave it where it is. The centre formula therefore stands four times, and so does the far-edge formula, each time with its own call to `roundedCoordinate`.

What makes this awkward to maintain is the numbering. In the two single-axis functions 1 is the centre and 2 is the far edge, while in `alignView` 1 is the far edge and 2 is the centre. `ZVGUI.h` documents both numberings, so they are part of the interface. In the present code the difference shows only in the order of the formulas within the cases, plus a comment warning against calling one function from the other. Someone who copies a case from one switch to another can easily swap the two positions.

I want three pieces, all in the anonymous namespace, since nothing outside needs them. The first is `changeFrame`, a small template that takes the view and a callable, does the null check, reads the frame, lets the callable modify it and sets it back. With it, `setY` becomes one line that shows `moveTop(y)`. The template parameter accepts a lambda directly, so `std::function` and another include are not needed.

The second is `changeFrameInSuperview`, for changes measured against the superview. It returns when the view or its superview is missing, takes the size of the superview's frame and then goes through `changeFrame`. The alignment functions read only `s.width()` and `s.height()` from the superview's frame, so passing a `QSizeF` gives them everything they use. It also makes clear that the superview's origin plays no part in the result.

The third is `alignedCoordinate`, which holds the rule for one axis. It takes the alignment number, the free space and the current coordinate, and returns the new coordinate. The function does not know which axis it serves; the caller subtracts widths and calls `moveLeft`, or subtracts heights and calls `moveTop`. I give it the numbering of the single-axis functions, because two of the three callers use that one and can pass their argument straight through.

For `alignView` I add `swappedAlignment`, which exchanges 1 and 2 and returns any other number as it is. An enum with a separate mapping for each numbering would also work, but it needs two conversions where one exchange is enough. With a named function, the difference between the interfaces is visible in the code instead of being implied by the order of the cases. The existing comment there is about not calling the functions above with the same numbers, so it gives way to one that states what 1 and 2 mean in `alignView`.

The shortest version would have `alignView` call the horizontal function and then the vertical one with swapped numbers. I do not want that. `View::setFrame()` is virtual and tells observers synchronously, so two calls would run overrides and observers twice and expose an intermediate frame with only x moved. `alignView` therefore computes both coordinates inside one `changeFrameInSuperview` call, and the view still receives exactly one `setFrame` with the final frame.

The example already in the code is a good check. With a superview 200 wide and a view 51 wide, `alignViewHorizontalAlignment` with 1 computes (200 - 51) * 0.5 = 74.5 today and rounds it to 75. In the new form the free space of 149 goes into `alignedCoordinate`, which halves it to the same 74.5 and rounds it to 75. With 2, both forms give 149. This matters in practice, because the grid items centre their action button with exactly this call and the value 1.

For the same two widths, `alignView` with a horizontal number of 1 gives 149 today, and with 2 it gives 75. In the new form `swappedAlignment` turns 1 into 2, so `alignedCoordinate` returns the rounded full space, 149. It turns 2 into 1, which returns 75. The number 0 passes through unchanged and gives 0 in both versions. The vertical number takes the same path with heights.

An alignment number outside 0 to 2 needs care. Today the default case changes nothing on that axis, but the function still calls `setFrame` with the frame it read. I keep that: `alignedCoordinate` returns the current coordinate for such a number, `moveLeft` or `moveTop` puts the same value back, and `changeFrame` always writes the frame. An early return for an unknown number would look tidy, but it would drop a `setFrame` call that overrides may rely on, so I avoid it.

A view larger than its superview has negative free space. The arithmetic is the same as before, because the subtraction, the factor 0.5 and `roundedCoordinate` are applied in the same order. A superview 100 wide and a view 105 wide give -2.5 for the centre, which rounds away from zero to -3 in both forms. The guards stay equivalent too: the setters need only a view, while the alignment functions also need a superview.

I leave `setTopBorder` and the other border operations out of this. They keep an edge in place or measure a distance, so their arithmetic is the bulk of each function, and they have no alignment rule to share. Moving them onto the new helpers is possible later, but it would mix a second concern into this change. The comments about the whole coordinate and about the largest y in a flipped or unflipped superview are still useful; the first moves to `alignedCoordinate` and the second stays with the vertical function.

No signature changes, so callers compile as they do now. The existing layout test already calls `alignView` with 2, 2 and 0, 0 and the vertical function with 1. To pin this refactoring down, a test should use an odd free space such as 149, run every number through both numberings, and include one number outside the range. It should also count `setFrame` calls in a small `View` subclass and expect exactly one per operation, including `alignView` and the out-of-range case.

@@ -20,6 +20,50 @@
 double roundedCoordinate(double value)
 {
     return std::round(double(float(value)));
+}
+
+// Hands the view's current frame to the change and sets the result back, also when the change left
+// the frame as it was. Does nothing without a view.
+template <typename Change>
+void changeFrame(View *view, Change change)
+{
+    if (!view)
+        return;
+    QRectF f = view->frame();
+    change(f);
+    view->setFrame(f);
+}
+
+// The same for a change that measures against the superview, whose size it is given as well. Does
+// nothing until the view has a superview.
+template <typename Change>
+void changeFrameInSuperview(View *view, Change change)
+{
+    if (!view || !view->superview())
+        return;
+    const QSizeF s = view->superview()->frame().size();
+    changeFrame(view, [&](QRectF &f) { change(f, s); });
+}
+
+// Where a view goes along one axis that has `space` left over: 0 start, 1 centre, 2 far edge. Any
+// other number keeps the current coordinate.
+double alignedCoordinate(int alignment, double space, double current)
+{
+    switch (alignment) {
+    case 0: return 0;
+    // A superview 200 wide and a view 51 wide give 74.5, rounded to 75, so the view sits on a
+    // whole coordinate.
+    case 1: return roundedCoordinate(space * 0.5);
+    case 2: return roundedCoordinate(space);
+    default: return current;
+    }
+}
+
+// Between the numbering of alignView(), where 1 is the far edge and 2 the centre, and the one
+// alignedCoordinate() takes.
+int swappedAlignment(int alignment)
+{
+    return alignment == 1 ? 2 : alignment == 2 ? 1 : alignment;
 }
 
 } // namespace
@@ -51,48 +95,30 @@
 
 void ZVGUI::setX(float x, View *view)
 {
-    if (!view)
-        return;
-    QRectF f = view->frame();
-    f.moveLeft(x);
-    view->setFrame(f);
+    changeFrame(view, [x](QRectF &f) { f.moveLeft(x); });
 }
 
 void ZVGUI::setY(float y, View *view)
 {
-    if (!view)
-        return;
-    QRectF f = view->frame();
-    f.moveTop(y);
-    view->setFrame(f);
+    changeFrame(view, [y](QRectF &f) { f.moveTop(y); });
 }
 
 void ZVGUI::setX(float x, float width, View *view)
 {
-    if (!view)
-        return;
-    QRectF f = view->frame();
-    f.moveLeft(x);
-    f.setWidth(width);
-    view->setFrame(f);
+    changeFrame(view, [x, width](QRectF &f) {
+        f.moveLeft(x);
+        f.setWidth(width);
+    });
 }
 
 void ZVGUI::setWidth(float width, View *view)
 {
-    if (!view)
-        return;
-    QRectF f = view->frame();
-    f.setWidth(width);
-    view->setFrame(f);
+    changeFrame(view, [width](QRectF &f) { f.setWidth(width); });
 }
 
 void ZVGUI::setHeight(float height, View *view)
 {
-    if (!view)
-        return;
-    QRectF f = view->frame();
-    f.setHeight(height);
-    view->setFrame(f);
+    changeFrame(view, [height](QRectF &f) { f.setHeight(height); });
 }
 
 void ZVGUI::setTopBorder(float distance, View *view)
@@ -178,59 +204,30 @@
 
 void ZVGUI::alignViewHorizontalAlignment(View *view, int horizontalAlignment)
 {
-    if (!view || !view->superview())
-        return;
-    const QRectF s = view->superview()->frame();
-    QRectF f = view->frame();
-    switch (horizontalAlignment) {
-    case 0: f.moveLeft(0); break;
-    // A superview 200 wide and a view 51 wide give 74.5, rounded to 75, so the view sits on a
-    // whole coordinate.
-    case 1: f.moveLeft(roundedCoordinate((s.width() - f.width()) * 0.5)); break;
-    case 2: f.moveLeft(roundedCoordinate(s.width() - f.width())); break;
-    default: break;
-    }
-    view->setFrame(f);
+    changeFrameInSuperview(view, [=](QRectF &f, const QSizeF &s) {
+        f.moveLeft(alignedCoordinate(horizontalAlignment, s.width() - f.width(), f.x()));
+    });
 }
 
 void ZVGUI::alignViewVerticalAlignment(View *view, int verticalAlignment)
 {
-    if (!view || !view->superview())
-        return;
-    const QRectF s = view->superview()->frame();
-    QRectF f = view->frame();
-    switch (verticalAlignment) {
-    case 0: f.moveTop(0); break;
-    case 1: f.moveTop(roundedCoordinate((s.height() - f.height()) * 0.5)); break;
-    // The largest y is the lower edge in a flipped superview and the upper edge in an unflipped
-    // one.
-    case 2: f.moveTop(roundedCoordinate(s.height() - f.height())); break;
-    default: break;
-    }
-    view->setFrame(f);
+    changeFrameInSuperview(view, [=](QRectF &f, const QSizeF &s) {
+        // The far edge is the largest y: the lower edge in a flipped superview and the upper edge
+        // in an unflipped one.
+        f.moveTop(alignedCoordinate(verticalAlignment, s.height() - f.height(), f.y()));
+    });
 }
 
 void ZVGUI::alignView(View *view, int horizontalAlignment, int verticalAlignment)
 {
-    if (!view || !view->superview())
-        return;
-    const QRectF s = view->superview()->frame();
-    QRectF f = view->frame();
-    // With 1 and 2 swapped against the functions above, this cannot be replaced by calling them
-    // with the same numbers.
-    switch (horizontalAlignment) {
-    case 0: f.moveLeft(0); break;
-    case 1: f.moveLeft(roundedCoordinate(s.width() - f.width())); break;
-    case 2: f.moveLeft(roundedCoordinate((s.width() - f.width()) * 0.5)); break;
-    default: break;
-    }
-    switch (verticalAlignment) {
-    case 0: f.moveTop(0); break;
-    case 1: f.moveTop(roundedCoordinate(s.height() - f.height())); break;
-    case 2: f.moveTop(roundedCoordinate((s.height() - f.height()) * 0.5)); break;
-    default: break;
-    }
-    view->setFrame(f);
+    const int horizontal = swappedAlignment(horizontalAlignment);
+    const int vertical = swappedAlignment(verticalAlignment);
+    changeFrameInSuperview(view, [=](QRectF &f, const QSizeF &s) {
+        // Here 1 is the far edge and 2 the centre, unlike in the functions above. Both axes change
+        // together, so the view is given its new frame once.
+        f.moveLeft(alignedCoordinate(horizontal, s.width() - f.width(), f.x()));
+        f.moveTop(alignedCoordinate(vertical, s.height() - f.height(), f.y()));
+    });
 }
 
 bool ZVGUI::view(const View *view, const View *candidate)
